When a program started by the first-run window tests ends before its window appears, the test waits for that window forever. When the window is gone or not yet shown as its picture is taken, the X error ends the whole test process. Both cases should end as an ordinary test failure, so that the cause can be read from the program's own output.

The `Started` constructor puts the program in the background and then runs `xdotool search --sync`, which blocks until a window with the title exists. The background command already records the end of the program, because it echoes the exit status into `status_file_`, but the constructor does not read that file. A program that refuses its options ends with status 2 and never opens a window. `xdotool` then keeps waiting, and the text in `out_` that explains the refusal is never shown.

`grab` has the opposite problem: it ends too much. It asks the server about a window that belongs to another process, and it relies on `XGetWindowAttributes` returning 0 and `XGetImage` returning null on failure. With Xlib's default error handler those branches are not reached on a protocol error, because the handler prints the error and exits the process. A closed window gives BadWindow, and a window that exists but is not viewable gives BadMatch from `XGetImage`. The second case can occur in a healthy run, since the search matches by name and does not require the window to be mapped.

For the start, I replace the blocking search with short searches and read `status_file_` before each one. Wrapping `xdotool` in a `timeout` would be smaller, but a program that fails at once would still cost the full wait. I limit the loop to 600 passes with a sleep of 100 ms, which covers the 60 seconds that `timeout 60` gives the program, so a slow machine keeps the time it has today. The status file must also be removed before the start. Otherwise a file left by an earlier start under the same title in the same folder would look like an immediate end.

For the picture, I install an error handler that does nothing, for the duration of `grab` only, and put the previous one back through a destructor. A handler for the whole process would be simpler, but it would also hide errors in X calls that have nothing to do with taking a picture. The guard is declared before the display is opened, so it outlives `XCloseDisplay`, which can still deliver errors. The existing branches then do their work and the image stays 0 x 0. In that case I return before `write_png`, because there is nothing to write and a good picture from an earlier attempt should stay on disk.

Take a program that ends with status 2. Today the constructor does not return; with the change, a pass reads "2", makes one last search, and leaves `id_` at 0 while `output()` holds the message. For a window closed just before `grab`, the process exits today, whereas the new code returns an image of width 0 that a caller can retry or reject. The normal path still yields the window's id and its pixels, so the existing checks should pin that down. A test of the early end would check that `id()` is 0 and that `status()` returns the program's status.

@@ -31,8 +31,22 @@
 using Shell = testsupport::RunResult;
 Shell sh(const std::string& cmd) { return testsupport::run_shell(cmd); }
 
-// The window `id` as the X server has it, written to `png`.
+// While one lives, an X request that fails (the window is gone, or not
+// mapped yet) only returns its failure: Xlib's own handler would end the
+// whole test process.
+class XErrorsReturned {
+public:
+    XErrorsReturned() : before_(XSetErrorHandler([](Display*, XErrorEvent*) { return 0; })) {}
+    ~XErrorsReturned() { XSetErrorHandler(before_); }
+
+private:
+    XErrorHandler before_;
+};
+
+// The window `id` as the X server has it, written to `png`; an empty image,
+// and nothing written, when the server has no picture of it.
 host::RgbImage grab(unsigned long id, const std::string& png) {
+    XErrorsReturned errors_returned;
     host::RgbImage img;
     Display* d = XOpenDisplay(nullptr);
     if (!d) return img;
@@ -51,6 +65,7 @@
         }
     }
     XCloseDisplay(d);
+    if (img.width == 0) return img;
     std::string error;
     host::write_png(png, img, &error);
     return img;
@@ -77,9 +92,18 @@
         if (!fs::exists(dir + "/vor2-kit")) fs::create_symlink(testsupport::bin("gamekit"), dir + "/vor2-kit");
         std::string cmd = "(cd " + dir + " && env " + env + " SDL_AUDIODRIVER=dummy timeout 60 " + link + " " + args +
                           " >" + out_ + " 2>&1; echo $? >" + status_file_ + ") &";
+        fs::remove(status_file_);  // of an earlier start under this title
         std::system(cmd.c_str());
-        Shell s = sh("xdotool search --sync --limit 1 --name '^" + title + "$'");
-        id_ = std::strtoul(s.output.c_str(), nullptr, 10);
+        // The window is looked for as long as the program may run, and no
+        // longer than it does: if it ends without one, id() stays 0 and
+        // output() has what it said.
+        for (int i = 0; i < 600; ++i) {
+            const bool ended = !testsupport::read_text(status_file_).empty();
+            Shell s = sh("xdotool search --limit 1 --name '^" + title + "$'");
+            id_ = std::strtoul(s.output.c_str(), nullptr, 10);
+            if (id_ != 0 || ended) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
     }
     unsigned long id() const { return id_; }
     // Its exit status, waiting up to `seconds`; -1 if it did not end.
